The admin API lists the loaded modules, but it cannot say what one of them offers. Someone who reloads a module and wants to try it has to read its source to learn its routes and the shape of their arguments. GET /admin/modules/{name} should answer the module's entry as the list shows it, plus its endpoints with their arguments and return types, and the types that those refer to, directly or through fields. A name that is not loaded should answer 404, and a method other than GET 405. The module list and the reload route must keep their present answers.

Today the routes under kModulesPrefix serve one purpose. Handle sends a path that starts with "/admin/modules/" and ends with "/reload" to Reload, and the next test compares the whole path with kLogPath and kModulesPath. A path such as "/admin/modules/champ-select" matches neither, so it probably ends in the general kNoSuchAdminPath answer. The list itself gives name, version, serving, file, loads and loadedAt for each module, and none of these says what can be called on it.

The missing information is already at hand. ModuleSnapshot holds an ApiDescription next to the modules vector, and each EndpointInfo in it carries its path template, method code, arguments, return type and the short name of its module. Modules takes a snapshot already, so the new answer can rest on the same source. Nothing new has to be collected from the module.

The snapshot also settles which thread does the work. A resource read has to go to the plugin thread because the resource tree lives there, but a snapshot is immutable and stays valid for its holder. I therefore build the description on the calling thread. It answers even while the plugin thread is busy or a reload is pending, and the module's entry and its endpoints come from one snapshot, so they cannot be from different loads.

The class declaration lives in a header that this work leaves alone, so I do not add a member function. DescribeModule becomes a function in the unnamed namespace that takes the PluginThread and the request, which is all it needs. Handle calls it right after the reload test. That order matters: a path ending in "/reload" must still reach Reload, and "/admin/modules/reload" therefore keeps its 404 as a reload path without a name.

The name has to be cut from the path in two places now, so I move that work out of Reload into ModuleNameIn, which takes the suffix as an argument. With kReloadSuffix, "/admin/modules/champ-select/reload" has start 15 and end 27 and gives "champ-select", as it does now. With an empty suffix, "/admin/modules/champ-select" gives the same name. A name with a slash comes back empty, so "/admin/modules/a/b/reload" still answers 404 from Reload, and "/admin/modules/a/b" answers 404 with the same kNoSuchAdminPath text.

Take GET on "/admin/modules/champ-select" with that module loaded as version {1, 4, 0}. Under the present conditions neither the reload test nor the two equality tests accept it, so there is no description to be had. With the change the answer is a 200 whose object starts with "name":"champ-select" and "version":"1.4.0", continues with the other members of the list entry, and ends with "endpoints" and "types".

Take DELETE on the same path next. It becomes a 405 saying "DELETE is not allowed on /admin/modules/champ-select". The name is tested before the method, as Reload does it, so a malformed path is 404 whatever the method is. Whether the module is loaded is tested after the method, because that question only has meaning for a request that the route accepts. An unknown name with GET answers 404 and says "no module named x is loaded" for a name x, which tells a typing mistake apart from a wrong route.

The entry in the list and the head of the description should not drift apart, so I take the body of the loop in Modules and make it ModuleJson. The members, their order and the way each text is made stay the same, including ValidUtf8 on the file and not on the name. The list then only pushes what ModuleJson returns.

Arguments and fields have the same interesting members: name, description, kind, elementKind, typeName and optional. One template, MemberJson, writes both, which keeps the two shapes identical for a client. The kinds go out as the numbers in the description. I could translate them into words, but that would need a table of the plugin ABI's codes here, and such a table would be wrong as soon as a code is added. The "type" member is left out when typeName is empty, so its presence means that there is a name to look up. The method goes through GoxHost::MethodName, which already turns a code or a custom method into text.

An argument list that names a type is of little use without the type, so TypesOf gathers them. It starts with the types named by the module's endpoints, as arguments or as return types, and then walks its own result and adds what the fields name. It appends while it walks, so the loop goes by index, because an iterator into the vector would not survive a push_back. Each type is compared by pointer before it is added, and therefore a type with a field of its own type, or two types that refer to each other, ends the walk instead of looping. A name without a matching type in the description is skipped, and it stays readable in the "type" member.

The types are looked up in the joint description with FindType, by name alone, because TypeInfo does not record its module the way EndpointInfo does. If two modules declare different types under one name, the answer probably shows the first of them. Events have the same lack of a module name, and for them there is no endpoint to start from, so I leave events out instead of attributing every module's events to the one asked about.

ReloadModuleAndReport also searches the snapshot for a module by name, so it can use the same FindModule. Its present loop has no break, which means that the last match wins. I keep that rule in FindModule, so the load count and the file in the report cannot change. When nothing matches it returns null, and loads and file stay 0 and empty as now. The --watch path of the host server goes through this function too, so its log lines must stay as they are.

The texts come from the module, so every name, path and description that the new functions write passes through ValidUtf8 first, except the module's own name, which ModuleJson writes as the list does now. The finished value is serialised with GoxHost::JsonText. In DescribeModule the allocator is declared before the value that uses it, so it outlives that value, and the shared pointer to the snapshot is held for the whole function because FindModule and TypesOf return pointers into it.

Tests should load a module with a known description and compare the head of the answer with its list entry member by member. They should check that an endpoint of a second module does not appear, that a type reached only through a field does appear once, and that a type referring to itself ends the walk. The 404 for an unknown name, the 404 for a name with a slash and the 405 for DELETE each deserve a case. For reload, the paths "/admin/modules/reload" and "/admin/modules/a/b/reload" should still answer 404, since their parsing moves.

@@ -1,16 +1,20 @@
 /*
  * Routes admin requests after a loopback check. Resource changes, resource reads and the
  * game-customization list run as tasks on the plugin thread through AnswerOnPluginThread, each
- * writing its answer into a shared HttpAnswer. The log tail and module list are built on the
- * calling thread from the log and the plugin's module snapshot. Reloads go through
+ * writing its answer into a shared HttpAnswer. The log tail, the module list and the description of
+ * one module (its endpoints and the types they use) are built on the calling thread from the log and
+ * the plugin's module snapshot. Reloads go through
  * ReloadModuleAndReport, which turns a ReloadStatus into an HTTP status, a log line at a matching
  * level and a JSON report.
  */
 #include "tools/gox_host/admin_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-
+#include <vector>
+
+#include "host/request_router.h"
 #include "tools/common/listen_address.h"
 #include "tools/gox_host/host_log.h"
 
@@ -23,6 +27,7 @@
 constexpr const char* kGameCustomizationPath = "/admin/game-customization";
 constexpr const char* kLogPath = "/admin/log";
 constexpr const char* kModulesPath = "/admin/modules";
+// A module name follows: alone it asks for the module's description, with kReloadSuffix for a reload.
 constexpr const char* kModulesPrefix = "/admin/modules/";
 constexpr const char* kReloadSuffix = "/reload";
 
@@ -31,6 +36,7 @@
 constexpr const char* kWrongMethod = "%s is not allowed on %s";
 constexpr const char* kBadBody = "the body must be one JSON value";
 constexpr const char* kNoResource = "no resource at %s";
+constexpr const char* kNoModuleNamed = "no module named %s is loaded";
 constexpr const char* kBusy = "the plugin thread did not answer in time";
 constexpr const char* kStopping = "gox-host is shutting down";
 constexpr const char* kReloadBusy = "the plugin thread did not get to the reload in time";
@@ -73,10 +79,128 @@
   return {"left-out", 500};
 }
 
+// The module name between kModulesPrefix and `suffix` in a path that starts and ends with them; empty
+// when there is none or when it holds a slash, as in "/admin/modules/a/b/reload".
+std::string ModuleNameIn(const std::string& path, std::string_view suffix) {
+  const std::size_t start = std::string_view(kModulesPrefix).size();
+  // For "/admin/modules/champ-select/reload" start is 15 and end 27, giving "champ-select"; for
+  // "/admin/modules/reload" end is 14, below start, so the name stays empty.
+  const std::size_t end = path.size() - suffix.size();
+  const std::string name = end > start ? path.substr(start, end - start) : std::string();
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The module of that name (the last one, should there be several), or null. It points into
+// `snapshot`, which the caller keeps alive.
+const GoxHost::ModuleInfo* FindModule(const ModuleSnapshot& snapshot, const std::string& name) {
+  const GoxHost::ModuleInfo* found = nullptr;
+  for (const GoxHost::ModuleInfo& loaded : snapshot.modules)
+    if (loaded.name == name) found = &loaded;
+  return found;
+}
+
 // The allocator form of the rapidjson constructor copies the text, so the value does not depend on
 // `text` living on.
 rapidjson::Value Text(const std::string& text, rapidjson::MemoryPoolAllocator<>& allocator) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// A module as the list shows it; the description of one module starts with the same members.
+rapidjson::Value ModuleJson(const GoxHost::ModuleInfo& loaded, rapidjson::MemoryPoolAllocator<>& allocator) {
+  // A version of {1, 4, 0} becomes "1.4.0".
+  const std::string version = std::to_string(loaded.version[0]) + "." + std::to_string(loaded.version[1]) +
+                              "." + std::to_string(loaded.version[2]);
+  rapidjson::Value entry(rapidjson::kObjectType);
+  entry.AddMember("name", Text(loaded.name, allocator), allocator);
+  entry.AddMember("version", Text(version, allocator), allocator);
+  entry.AddMember("serving", loaded.started, allocator);
+  entry.AddMember("file", Text(ValidUtf8(loaded.libraryPath), allocator), allocator);
+  entry.AddMember("loads", loaded.loads, allocator);
+  entry.AddMember("loadedAt",
+                  Text(FormatTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           loaded.loadedAt.time_since_epoch())
+                                           .count()),
+                       allocator),
+                  allocator);
+  return entry;
+}
+
+// An argument of an endpoint or a field of a structure. The kinds are the description's own numbers;
+// "type" is there only when the description names a type.
+template <class Member>
+rapidjson::Value MemberJson(const Member& member, rapidjson::MemoryPoolAllocator<>& allocator) {
+  rapidjson::Value entry(rapidjson::kObjectType);
+  entry.AddMember("name", Text(ValidUtf8(member.name), allocator), allocator);
+  entry.AddMember("description", Text(ValidUtf8(member.description), allocator), allocator);
+  entry.AddMember("kind", member.kind, allocator);
+  entry.AddMember("elementKind", member.elementKind, allocator);
+  if (!member.typeName.empty())
+    entry.AddMember("type", Text(ValidUtf8(member.typeName), allocator), allocator);
+  entry.AddMember("optional", member.optional, allocator);
+  return entry;
+}
+
+rapidjson::Value EndpointJson(const GoxHost::EndpointInfo& endpoint,
+                              rapidjson::MemoryPoolAllocator<>& allocator) {
+  const std::string method = GoxHost::MethodName(endpoint.method, endpoint.customMethod);
+  rapidjson::Value entry(rapidjson::kObjectType);
+  entry.AddMember("method", Text(ValidUtf8(method), allocator), allocator);
+  entry.AddMember("path", Text(ValidUtf8(endpoint.path), allocator), allocator);
+  entry.AddMember("name", Text(ValidUtf8(endpoint.name), allocator), allocator);
+  entry.AddMember("description", Text(ValidUtf8(endpoint.description), allocator), allocator);
+  rapidjson::Value arguments(rapidjson::kArrayType);
+  for (const GoxHost::ArgumentInfo& argument : endpoint.arguments)
+    arguments.PushBack(MemberJson(argument, allocator), allocator);
+  entry.AddMember("arguments", arguments, allocator);
+  entry.AddMember("returnKind", endpoint.returnKind, allocator);
+  entry.AddMember("returnElementKind", endpoint.returnElementKind, allocator);
+  if (!endpoint.returnTypeName.empty())
+    entry.AddMember("returnType", Text(ValidUtf8(endpoint.returnTypeName), allocator), allocator);
+  return entry;
+}
+
+// An enumeration carries "values", any other type "fields".
+rapidjson::Value TypeJson(const GoxHost::TypeInfo& type, rapidjson::MemoryPoolAllocator<>& allocator) {
+  rapidjson::Value entry(rapidjson::kObjectType);
+  entry.AddMember("name", Text(ValidUtf8(type.name), allocator), allocator);
+  entry.AddMember("description", Text(ValidUtf8(type.description), allocator), allocator);
+  rapidjson::Value members(rapidjson::kArrayType);
+  if (type.enumerators.empty()) {
+    for (const GoxHost::FieldInfo& field : type.fields)
+      members.PushBack(MemberJson(field, allocator), allocator);
+    entry.AddMember("fields", members, allocator);
+    return entry;
+  }
+  for (const GoxHost::EnumeratorInfo& enumerator : type.enumerators) {
+    rapidjson::Value value(rapidjson::kObjectType);
+    value.AddMember("name", Text(ValidUtf8(enumerator.name), allocator), allocator);
+    value.AddMember("description", Text(ValidUtf8(enumerator.description), allocator), allocator);
+    value.AddMember("value", enumerator.value, allocator);
+    members.PushBack(value, allocator);
+  }
+  entry.AddMember("values", members, allocator);
+  return entry;
+}
+
+// The types that the module's endpoints name, and those that the fields of these types name in turn,
+// each once. A name without a type in the description is skipped.
+std::vector<const GoxHost::TypeInfo*> TypesOf(const GoxHost::ApiDescription& description,
+                                              const std::string& moduleName) {
+  std::vector<const GoxHost::TypeInfo*> types;
+  const auto add = [&description, &types](const std::string& typeName) {
+    const GoxHost::TypeInfo* type = typeName.empty() ? nullptr : description.FindType(typeName);
+    if (type != nullptr && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  };
+  for (const GoxHost::EndpointInfo& endpoint : description.endpoints) {
+    if (endpoint.module != moduleName) continue;
+    for (const GoxHost::ArgumentInfo& argument : endpoint.arguments) add(argument.typeName);
+    add(endpoint.returnTypeName);
+  }
+  // By index, since `add` appends to the vector being walked.
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (const GoxHost::FieldInfo& field : types[i]->fields) add(field.typeName);
+  return types;
 }
 
 std::string ChangeJson(const std::string& path, const char* eventType) {
@@ -91,6 +215,30 @@
   // document is gone.
   document.AddMember("eventType", rapidjson::StringRef(eventType), allocator);
   return change.Text();
+}
+
+// GET /admin/modules/{name}: the module's list entry with "endpoints" and "types" added. As in Reload,
+// a bad name is 404 even for a wrong method.
+HttpAnswer DescribeModule(const PluginThread& plugin, const AdminRequest& request) {
+  const std::string name = ModuleNameIn(request.path, "");
+  if (name.empty()) return FailureAnswer(404, FormatText(kNoSuchAdminPath, request.path.c_str()));
+  if (request.method != "GET")
+    return FailureAnswer(405, FormatText(kWrongMethod, request.method.c_str(), request.path.c_str()));
+  // One snapshot for the module and its endpoints, so both belong to the same load.
+  const std::shared_ptr<const ModuleSnapshot> snapshot = plugin.Snapshot();
+  const GoxHost::ModuleInfo* loaded = FindModule(*snapshot, name);
+  if (loaded == nullptr) return FailureAnswer(404, FormatText(kNoModuleNamed, name.c_str()));
+  rapidjson::MemoryPoolAllocator<> allocator;
+  rapidjson::Value answer = ModuleJson(*loaded, allocator);
+  rapidjson::Value endpoints(rapidjson::kArrayType);
+  for (const GoxHost::EndpointInfo& endpoint : snapshot->description.endpoints)
+    if (endpoint.module == name) endpoints.PushBack(EndpointJson(endpoint, allocator), allocator);
+  answer.AddMember("endpoints", endpoints, allocator);
+  rapidjson::Value types(rapidjson::kArrayType);
+  for (const GoxHost::TypeInfo* type : TypesOf(snapshot->description, name))
+    types.PushBack(TypeJson(*type, allocator), allocator);
+  answer.AddMember("types", types, allocator);
+  return JsonAnswer(GoxHost::JsonText(answer));
 }
 
 }  // namespace
@@ -119,6 +267,8 @@
   // wrong method.
   if (request.path.starts_with(kModulesPrefix) && request.path.ends_with(kReloadSuffix))
     return Reload(request);
+  // Any other path below the prefix names a module to describe.
+  if (request.path.starts_with(kModulesPrefix)) return DescribeModule(plugin_, request);
   // Both are built on the calling thread without queuing a task on the plugin thread.
   if (request.path == kLogPath || request.path == kModulesPath) {
     if (request.method != "GET")
@@ -148,35 +298,15 @@
   document.SetArray();
   // Holding the shared pointer keeps this snapshot alive for the whole loop.
   const std::shared_ptr<const ModuleSnapshot> snapshot = plugin_.Snapshot();
-  for (const GoxHost::ModuleInfo& loaded : snapshot->modules) {
-    // A version of {1, 4, 0} becomes "1.4.0".
-    const std::string version = std::to_string(loaded.version[0]) + "." + std::to_string(loaded.version[1]) +
-                                "." + std::to_string(loaded.version[2]);
-    rapidjson::Value module(rapidjson::kObjectType);
-    module.AddMember("name", Text(loaded.name, allocator), allocator);
-    module.AddMember("version", Text(version, allocator), allocator);
-    module.AddMember("serving", loaded.started, allocator);
-    module.AddMember("file", Text(ValidUtf8(loaded.libraryPath), allocator), allocator);
-    module.AddMember("loads", loaded.loads, allocator);
-    module.AddMember("loadedAt",
-                     Text(FormatTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              loaded.loadedAt.time_since_epoch())
-                                              .count()),
-                          allocator),
-                     allocator);
-    document.PushBack(module, allocator);
-  }
+  for (const GoxHost::ModuleInfo& loaded : snapshot->modules)
+    document.PushBack(ModuleJson(loaded, allocator), allocator);
   return JsonAnswer(modules.Text());
 }
 
 HttpAnswer AdminApi::Reload(const AdminRequest& request) {
-  const std::size_t start = std::string_view(kModulesPrefix).size();
-  // For "/admin/modules/champ-select/reload" start is 15 and end 27, giving "champ-select"; for
-  // "/admin/modules/reload" end is 14, below start, so the name stays empty and the answer is 404.
-  const std::size_t end = request.path.size() - std::string_view(kReloadSuffix).size();
-  const std::string name = end > start ? request.path.substr(start, end - start) : std::string();
-  // A name with a slash, as in "/admin/modules/a/b/reload", is not a module name and answers 404.
-  if (name.empty() || name.find('/') != std::string::npos)
+  // Empty for "/admin/modules/reload" and for a name with a slash; both answer 404.
+  const std::string name = ModuleNameIn(request.path, kReloadSuffix);
+  if (name.empty())
     return FailureAnswer(404, FormatText(kNoSuchAdminPath, request.path.c_str()));
   if (request.method != "POST")
     return FailureAnswer(405, FormatText(kWrongMethod, request.method.c_str(), request.path.c_str()));
@@ -203,11 +333,10 @@
   // Load count and file come from the snapshot taken after the reload; for a name not in it they
   // stay 0 and empty.
   const std::shared_ptr<const ModuleSnapshot> snapshot = plugin.Snapshot();
-  for (const GoxHost::ModuleInfo& module : snapshot->modules)
-    if (module.name == name) {
-      loads = module.loads;
-      file = module.libraryPath;
-    }
+  if (const GoxHost::ModuleInfo* loaded = FindModule(*snapshot, name)) {
+    loads = loaded->loads;
+    file = loaded->libraryPath;
+  }
   if (log != nullptr) {
     // 200 logs as info, 422 as a warning since the old module serves on, and every other status
     // (404, 409, 500) as an error.
